The request fuzz target gets one connection out of each input. The server stops reading at the first line feed, so whatever an input holds after that is never treated as a request. A single input therefore cannot perform an operation and then repeat it, and a fault that needs two requests depends on whatever earlier inputs left in the journal. Let one input drive a short, bounded series of connections, one per request line, each reply checked as today. Inputs with a single request line must keep making exactly one connection with the same bytes.

LLVMFuzzerTestOneInput takes up to 65536 bytes of the input, writes them into one socket pair, shuts down the writing side and calls serve_connection once. The server's contract is that it reads one request line and consumes nothing after its line feed. So the bytes behind the first line feed only test that the server leaves them alone. They never become a request, however well formed they are.

That matters because of the journal. A journaled operation distinguishes a first attempt from a replay, and a replay can run a fresh check of its own. Reaching that code takes two requests that name the same operation, and at present both would have to come from different inputs. This can happen, because state is held for the whole run and the tables are emptied only on every 4096th call. But when such a pair trips a trap, the saved input holds only the second request, and running it alone against a fresh state directory probably does not reproduce the fault.

The fix is to let the line feed, which already ends a request for the server, also mark where the next connection's bytes begin. I keep the first connection exactly as it is: it is sent the whole clipped input, including everything after the first line feed. The second connection is sent what follows that line feed, and so on. I considered cutting the input into separate lines and sending each one alone, but then trailing bytes would no longer sit unread behind a request line, and the target would lose a framing case it covers today. Sending the tail keeps that case and needs no new input format.

A length prefix or a separator byte of my own would also work, but it would change the meaning of inputs already saved in a corpus and would give the fuzzer one more structure to discover. With line feeds, a saved input that has a single request line still means what it meant, and an input with more lines starts with the same connection as before and then goes on to further ones.

Take an input made of a valid request A, a line feed, A again and a final line feed. Under the present lines there is one socket pair, the server answers the first A, and the second A is discarded when the descriptors are closed. Under the new lines the first connection receives all of those bytes and answers the first A. The second connection receives the second A with its line feed and answers that. After the second line feed nothing is left, so the loop stops at two connections. If A is a journaled operation that gets past validation, the second connection is probably answered as a replay.

Take instead the two bytes {} with no line feed. Both versions make one connection with those two bytes, because the search for a line feed finds none and the loop ends. An empty input also still makes one connection that carries no bytes, since the loop serves before it looks for a line feed. A request line followed only by its line feed leaves an empty remainder, so it does not gain a second, empty connection. Five request lines make four connections: the fourth is sent the fourth and fifth lines together, and the fifth starts nothing.

The series needs a bound, because an input made mostly of line feeds would otherwise open tens of thousands of socket pairs in one call and look like a hang. kMaxConnections is 4, which leaves room for an operation, its replay and another request on either side. The clip to 65536 bytes now happens once, before the loop. Every later connection sends a suffix of the same view, so no single write is larger than the one made today, and the existing reasoning about the socket buffer still holds.

The cleanup has to change too. It counts calls, but the tables now grow with connections, up to four per call, so I count connections instead. I also keep the deletion at the start of an input and never inside the loop: emptying the operations table between a request and its repetition would turn the replay back into a first attempt. The counter is compared with 4096 and then reset to zero, so the tables may hold the rows of a few connections more than 4096 before they are emptied. For inputs with one connection each, the deletion falls one input later than it does now, which is immaterial for a limit on size.

The socket work moves into serve_one, which takes the bytes as a std::string_view. The abort conditions, the dispatch through zandrel::api::answer, the trap on a reply that does not parse and the call to check_envelope are all kept, and they now apply to each connection. I do not check that the second reply resembles the first, because a replay carries a fresh observation and the two envelopes may legitimately differ. Such a check would have to rest on a documented promise of the envelope.

What I want to pin down is the number of connections per input: one for an empty input, for a line without a line feed and for a line with one; two for the doubled request above; and four for five lines. A saved input with a journaled request written twice is a useful seed, since it leads the fuzzer straight to the replay code. The description at the top also has to explain the line rule, because anyone writing a seed by hand needs to know it.

@@ -2,6 +2,10 @@
 // through the server's framing (serve_connection) and, when they form a JSON
 // value, through handle with its journal and observation log, on a real state
 // directory. Every reply must be a well-formed envelope that can be written.
+//
+// An input may hold several request lines. The first connection is sent the
+// whole input, the next one what follows the first line feed, and so on, so
+// that a single input can ask for an operation and then for its replay.
 //
 // Requests that get past validation reach Podman, so this target runs only
 // where /usr/bin/podman is the instant stand-in (fuzz/run.sh binds it in a
@@ -23,10 +27,14 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using zandrel::json;
+
+// Most connections made from one input; further line feeds start none.
+constexpr int kMaxConnections = 4;
 
 // The daemon's state and its Podman layer, held for the whole run as the
 // daemon holds them.
@@ -48,6 +56,24 @@
     if (!error || !error->is_string() || error->get_ref<const std::string&>().empty()) __builtin_trap();
   }
   (void)zandrel::dump_compact_lossy(reply);
+}
+
+// One connection: sends `bytes`, ends the sending side and checks the reply.
+void serve_one(std::string_view bytes) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
+  if (!bytes.empty() && ::write(fds[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    std::abort();
+  ::shutdown(fds[1], SHUT_WR);
+  const std::string line = zandrel::api::serve_connection(fds[0], [](const json& request) {
+    return zandrel::api::answer(zandrel::journal::Context{state->db, state->layout, *podman}, request);
+  });
+  auto parsed = zandrel::parse_json(line);
+  if (!parsed) __builtin_trap();  // every reply is one JSON text
+  const json reply = std::move(parsed).value();
+  ::close(fds[0]);
+  ::close(fds[1]);
+  check_envelope(reply);
 }
 
 }  // namespace
@@ -72,25 +98,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static std::uint64_t runs = 0;
-  // The log and the journal only grow; keep the database small.
-  if (++runs % 4096 == 0)
+  static std::uint64_t served = 0;  // connections since the tables were emptied
+  // The log and the journal only grow; keep the database small. This happens
+  // between inputs only, so that a replay still finds its operation.
+  if (served >= 4096) {
     (void)state->db.exec("DELETE FROM observations; DELETE FROM operations; DELETE FROM operation_attempts;");
+    served = 0;
+  }
 
-  int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
   // A socket pair's buffer holds far more than the largest request line.
-  const std::size_t sent = std::min<std::size_t>(size, 65536);
-  if (sent && ::write(fds[1], data, sent) != static_cast<ssize_t>(sent)) std::abort();
-  ::shutdown(fds[1], SHUT_WR);
-  const std::string line = zandrel::api::serve_connection(fds[0], [](const json& request) {
-    return zandrel::api::answer(zandrel::journal::Context{state->db, state->layout, *podman}, request);
-  });
-  auto parsed = zandrel::parse_json(line);
-  if (!parsed) __builtin_trap();  // every reply is one JSON text
-  const json reply = std::move(parsed).value();
-  ::close(fds[0]);
-  ::close(fds[1]);
-  check_envelope(reply);
+  std::string_view rest(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 65536));
+  for (int n = 0; n < kMaxConnections; ++n) {
+    serve_one(rest);
+    ++served;
+    const std::size_t feed = rest.find('\n');
+    if (feed == std::string_view::npos) break;
+    rest.remove_prefix(feed + 1);
+    if (rest.empty()) break;
+  }
   return 0;
 }
